The table of cases behind EachRuleWithItsMessage compares only the flag and the messages. A case said to sit at a limit, such as natural gas on/off at 2,200,000 in, therefore also passes at any smaller input, and nothing shows that its entries reach the limit. The cases that turn on capacity or oil GPH should state the output and input they come to, plus the GPH where the fuel burns oil, and be held to them. The high/low limits of all five fuels and the propane on/off limit also need cases exactly at the limit and just over it. The oil and combination GPH limits need passing neighbours.

Each row of the table changes a unit that passes, runs the check, and compares two things: the flag, which is 0 or 1 depending on whether messages are expected, and the list of messages. That suits a rule that fails, because the message text says a good deal about what was judged. It is weak for a row that expects silence, because silence is also what the check gives when the entries come to something quite different from what the row claims.

The boundary rows suffer most. The row for natural gas on/off at 2,200,000 in enters 50,000 CFM and a rise of 32.5925926 and expects no message. Its whole point is that the input is exactly at the limit, yet the flag and the message list are the same for any lower input that breaks no other rule. The row for oil on/off at exactly 1,875,000 in has the same problem, and so does the oil row described as 12 GPH, which would also pass at 13.

One wrong digit shows it. If the natural gas rise were 3.25925926, the output would be 50,000 x 3.25925926 x 1.08, or 176,000 BTU/h, and the input 220,000. The capacity rule has nothing to say about that, so the row still passes while testing nothing near 2,200,000. Once the row states an output of 1,760,000 and an input of 2,200,000, the same slip fails on both figures.

The failing rows are better off, but not fully. A capacity message names the output and the limit, so the output is pinned there, but the input actually held against the limit is not. A GPH message names the rounded gallons and leaves out the output and input behind them. Stating the figures in these rows as well makes the arithmetic readable in the table and checks it at the same time.

There is also a gap in which limits are approached closely. The high/low rows for natural gas, propane and both combination fuels use a rise of 83, which gives 4,482,000 out and 5,602,500 in, 2,500 over the limit of 5,600,000. The oil high/low row comes to 5,062,500 against 5,000,000. No row beside them shows these burners passing at the limit, so a limit set somewhat too low would go unnoticed, and one set slightly too high would as well.

I put the figures in a small struct, Capacity, holding the output, the input and an optional GPH, and give Row an optional Capacity as its last member. Because that member has a default, rows about roofs, curbs, panels or gas pressure stay as they are. A default of 540,000 for every row would be tempting, since that is the starting unit, but it would make rows about missing entries assert an output they are not about.

Another way would be to compute the expected input and GPH inside the test from the stated output. I prefer figures written out by hand. A formula in the test would copy the program's arithmetic, and a reader could no longer see at a glance that a row really lies at 5,600,000. The cost is two or three numbers per row.

The GPH is optional because it matters to the fuels that burn oil. The oil and combination rows state it, while the natural gas and propane rows leave it out. The comparison itself goes into a method of Check, expectCapacity, which takes the row's description, so a failure names its case in the same way as the flag and message comparisons do.

The input needs a tolerance. An output of 1,760,001 divided by 0.8 is 2,200,001.25, and the table is about the limit, not about whether that quarter is kept. I compare the input within 0.5, which accepts either form and still separates 2,200,000 from 2,200,001. The output is compared exactly, because the messages already print it as a whole number.

The new rises are chosen so that the rounded output lands where I want it. At 50,000 CFM, a rise of 82.962963 gives 4,480,000.002, which is shown as 4,480,000 and means 5,600,000 in. A rise of 82.96298148 gives 4,480,000.99992, which rounds to 4,480,001 and means 5,600,001.25 in. The first must pass and the second must show the capacity message. For oil, 74.07407407 and 74.07409259 do the same around 4,000,000 out and 5,000,000 in.

GPH must not interfere in those rows. An input of 5,600,000 over 140,000 is exactly 40, the top of the range the combination fuels allow, and one BTU/h of output more still rounds to 40. The oil pair is 35.71, which rounds to 36, also the highest allowed. So each row at the limit expects silence and each row over it expects one message about capacity.

Propane on/off gets the pair that natural gas already has, 1,760,000 and 1,760,001 out. I do not give the combination fuels an on/off row at 2,200,000 in, because that is 15.71 GPH, rounds to 16, and runs into their 15.7 GPH limit first. Their useful on/off neighbour is 15 GPH, at 1,680,000 out and 2,100,000 in, which must pass where 16 is refused.

The lower GPH limits get passing neighbours too. At 6,000 CFM and the starting rise of 50, the output is 324,000 and the input 405,000, which is 2.89 gallons and rounds to 3. That clears both the 2.5 for oil and the 2.2 for the combination fuels, while the existing rows at 4,000 CFM stop at 2. Since the rules judge the rounded figure, 2 and 3 are as close as the two sides can come.

All existing rows keep their entries and messages, and the comparisons of flag and message list stay in place, so the table only becomes stricter. The rows at the limit rest on "exceeds" meaning strictly above, which the existing on/off rows at 1,875,000 and 2,200,000 already assume; that the high/low limits compare in the same way is an inference, though probably a safe one. The only new include is optional from the standard library.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace tolvern {
 namespace {
 
 using namespace id;
 using test::IDEntries;
+
+// The heating values a case must come to, worked out by hand. A case said to lie at a limit passes at
+// any smaller input too, so its messages alone do not show that it lies there.
+struct Capacity {
+    // BTU/h out, as the messages print it.
+    double output;
+    // BTU/h in: the output over 0.8, without its fraction.
+    double input;
+    // Whole gallons of oil an hour, given for the fuels that burn oil.
+    std::optional<double> gph = {};
+};
 
 // Starts each test from a unit that passes, so a failure comes from what the test itself changes.
 // The figures follow from 10,000 x 50 x 1.08 = 540,000 out, and 540,000 / 0.8 = 675,000 in.
@@ -29,6 +41,16 @@
         return flag;
     }
     void fuel(const char* button) { click("frmIDEngineering", button); }
+    // Holds the heating values the check wrote against the figures of a case.
+    void expectCapacity(const Capacity& expected, const char* what) {
+        const JobHeating& written = p.heating();
+        EXPECT_EQ(written.OutputBTUH, expected.output) << what;
+        // 1,760,001 / 0.8 is 2,200,001.25: the quarter is of no interest here, one BTU/h is.
+        EXPECT_NEAR(written.InputBTUH, expected.input, 0.5) << what;
+        if (expected.gph) {
+            EXPECT_EQ(written.OilGPH, *expected.gph) << what;
+        }
+    }
 };
 
 // The limit in this ending is held against the input, while the figure put before it is the
@@ -54,6 +76,9 @@
     std::function<void(Check&)> entries;
     // Empty means the unit passes; the test takes the expected flag from this too.
     std::vector<std::string> messages;
+    // Given where the case turns on the capacity or the GPH; left out where it turns on something
+    // else.
+    std::optional<Capacity> capacity = {};
 };
 
 // clang-format off
@@ -61,23 +86,31 @@
     {"passes", [](Check&) {}, {}},
     {"oil at 1 GPH", [](Check& c) { c.fuel("optGasOil"); c.eng("txtCFM", "2000"); },
      {"You have selected an Oil Burner and your GPH is  1.  GPH must be between 2 and 40.",
-      "You have selected an oil burner and your GPH is  1.  GPH must be between 2.5 and 36."}},
+      "You have selected an oil burner and your GPH is  1.  GPH must be between 2.5 and 36."},
+     Capacity{108000, 135000, 1}},
     {"oil at 2 GPH", [](Check& c) { c.fuel("optGasOil"); c.eng("txtCFM", "4000"); },
-     {"You have selected an oil burner and your GPH is  2.  GPH must be between 2.5 and 36."}},
+     {"You have selected an oil burner and your GPH is  2.  GPH must be between 2.5 and 36."},
+     Capacity{216000, 270000, 2}},
+    {"oil at 3 GPH", [](Check& c) { c.fuel("optGasOil"); c.eng("txtCFM", "6000"); }, {},
+     Capacity{324000, 405000, 3}},
     {"oil on/off at 13.5 x 140,000 in: 14 GPH",
      [](Check& c) { c.fuel("optGasOil"); c.eng("txtCFM", "28000"); },
      {"You have selected an Oil Burner with an On/Off Burner Type, and your GPH is  14, which is above the "
       "acceptable level of 13.4.  Please correct this issue before making a selection.",
       "You have selected an On/Off Burner type and fuel type of oil. Your BTUH Output is 1,512,000, which exceeds the "
-      "program limits of 1,875,000.  Please correct this issue before making a selection."}},
+      "program limits of 1,875,000.  Please correct this issue before making a selection."},
+     Capacity{1512000, 1890000, 14}},
     {"oil at 12.5 x 140,000 in: 12 GPH, under on/off's 13.4",
-     [](Check& c) { c.fuel("optGasOil"); c.eng("txtCFM", "25000"); c.eng("txtTempRise", "51.85185185"); }, {}},
+     [](Check& c) { c.fuel("optGasOil"); c.eng("txtCFM", "25000"); c.eng("txtTempRise", "51.85185185"); }, {},
+     Capacity{1400000, 1750000, 12}},
     {"oil on/off at exactly 1,875,000 in",
-     [](Check& c) { c.fuel("optGasOil"); c.eng("txtCFM", "50000"); c.eng("txtTempRise", "27.77777778"); }, {}},
+     [](Check& c) { c.fuel("optGasOil"); c.eng("txtCFM", "50000"); c.eng("txtTempRise", "27.77777778"); }, {},
+     Capacity{1500000, 1875000, 13}},
     {"oil on/off just over 1,875,000 in",
      [](Check& c) { c.fuel("optGasOil"); c.eng("txtCFM", "50000"); c.eng("txtTempRise", "27.7777889"); },
      {"You have selected an On/Off Burner type and fuel type of oil. Your BTUH Output is 1,500,001, which exceeds the "
-      "program limits of 1,875,000.  Please correct this issue before making a selection."}},
+      "program limits of 1,875,000.  Please correct this issue before making a selection."},
+     Capacity{1500001, 1875001, 13}},
     {"oil high/low over 5,000,000 in",
      [](Check& c) { c.fuel("optGasOil"); c.click("frmIDEngineering", "optBurnHighLow"); c.eng("txtCFM", "50000");
                     // 50,000 x 75 x 1.08 = 4,050,000 out, or 5,062,500 in, just over the limit.
@@ -85,7 +118,18 @@
                     // stay silent and one message is expected.
                     c.eng("txtTempRise", "75"); },
      {"You have selected a fuel type of oil. Your BTUH Output is 4,050,000, which exceeds the program limits of "
-      "5,000,000.  Please correct this issue before making a selection."}},
+      "5,000,000.  Please correct this issue before making a selection."},
+     Capacity{4050000, 5062500, 36}},
+    {"oil high/low at exactly 5,000,000 in",
+     [](Check& c) { c.fuel("optGasOil"); c.click("frmIDEngineering", "optBurnHighLow"); c.eng("txtCFM", "50000");
+                    c.eng("txtTempRise", "74.07407407"); }, {},
+     Capacity{4000000, 5000000, 36}},
+    {"oil high/low one BTU/h over",
+     [](Check& c) { c.fuel("optGasOil"); c.click("frmIDEngineering", "optBurnHighLow"); c.eng("txtCFM", "50000");
+                    c.eng("txtTempRise", "74.07409259"); },
+     {"You have selected a fuel type of oil. Your BTUH Output is 4,000,001, which exceeds the program limits of "
+      "5,000,000.  Please correct this issue before making a selection."},
+     Capacity{4000001, 5000001, 36}},
     {"oil needs no gas pressure", [](Check& c) { c.fuel("optGasOil"); c.eng("txtInletGas", ""); }, {}},
     {"no rise", [](Check& c) { c.eng("txtTempRise", ""); },
      {"You must enter a Temperature Rise before making a selection."}},
@@ -107,30 +151,62 @@
      {"Your Gas Pressure is too low. Minimum Gas Pressue is 11\" WC. Please re-enter your Gas Pressure before making "
       "a selection."}},
     {"natural gas on/off at 2,200,000 in", [](Check& c) { c.eng("txtCFM", "50000"); c.eng("txtTempRise", "32.5925926"); },
-     {}},
+     {}, Capacity{1760000, 2200000}},
     {"natural gas on/off one BTU/h over",
      [](Check& c) { c.eng("txtCFM", "50000"); c.eng("txtTempRise", "32.59261111"); },
      {"You have selected an On/Off Burner and fuel type of natural gas. Your BTUH Output is 1,760,001" +
-      TooHighAbove2200}},
+      TooHighAbove2200},
+     Capacity{1760001, 2200001}},
+    {"LP gas on/off at 2,200,000 in",
+     [](Check& c) { c.fuel("optGasLP"); c.eng("txtCFM", "50000"); c.eng("txtTempRise", "32.5925926"); }, {},
+     Capacity{1760000, 2200000}},
+    {"LP gas on/off one BTU/h over",
+     [](Check& c) { c.fuel("optGasLP"); c.eng("txtCFM", "50000"); c.eng("txtTempRise", "32.59261111"); },
+     {"You have selected an On/Off Burner and fuel type of propane. Your BTUH output is 1,760,001" + TooHighAbove2200},
+     Capacity{1760001, 2200001}},
     {"LP gas on/off over", [](Check& c) { c.fuel("optGasLP"); c.eng("txtCFM", "50000"); c.eng("txtTempRise", "33"); },
-     {"You have selected an On/Off Burner and fuel type of propane. Your BTUH output is 1,782,000" + TooHighAbove2200}},
+     {"You have selected an On/Off Burner and fuel type of propane. Your BTUH output is 1,782,000" + TooHighAbove2200},
+     Capacity{1782000, 2227500}},
+    {"natural gas high/low at 5,600,000 in",
+     [](Check& c) { c.click("frmIDEngineering", "optBurnHighLow"); c.eng("txtCFM", "50000");
+                    // 50,000 x 82.962963 x 1.08 is shown as 4,480,000 out.
+                    c.eng("txtTempRise", "82.962963"); }, {},
+     Capacity{4480000, 5600000}},
+    {"natural gas high/low one BTU/h over",
+     [](Check& c) { c.click("frmIDEngineering", "optBurnHighLow"); c.eng("txtCFM", "50000");
+                    c.eng("txtTempRise", "82.96298148"); },
+     {"You have selected a fuel type of natural gas. Your BTUH output is 4,480,001" + TooHighAbove5600},
+     Capacity{4480001, 5600001}},
     {"natural gas high/low over",
      [](Check& c) { c.click("frmIDEngineering", "optBurnHighLow"); c.eng("txtCFM", "50000"); c.eng("txtTempRise", "83"); },
-     {"You have selected a fuel type of natural gas. Your BTUH output is 4,482,000" + TooHighAbove5600}},
+     {"You have selected a fuel type of natural gas. Your BTUH output is 4,482,000" + TooHighAbove5600},
+     Capacity{4482000, 5602500}},
     {"LP gas high/low over",
      [](Check& c) { c.fuel("optGasLP"); c.click("frmIDEngineering", "optBurnHighLow"); c.eng("txtCFM", "50000");
                     // 50,000 x 83 x 1.08 = 4,482,000 out, or 5,602,500 in. A rise of 82 would give
                     // 5,535,000 and pass, so this is the first whole degree over the limit.
                     c.eng("txtTempRise", "83"); },
-     {"You have selected a fuel type of propane. Your BTUH output is 4,482,000" + TooHighAbove5600}},
+     {"You have selected a fuel type of propane. Your BTUH output is 4,482,000" + TooHighAbove5600},
+     Capacity{4482000, 5602500}},
+    {"LP gas high/low at 5,600,000 in",
+     [](Check& c) { c.fuel("optGasLP"); c.click("frmIDEngineering", "optBurnHighLow"); c.eng("txtCFM", "50000");
+                    c.eng("txtTempRise", "82.962963"); }, {},
+     Capacity{4480000, 5600000}},
+    {"LP gas high/low one BTU/h over",
+     [](Check& c) { c.fuel("optGasLP"); c.click("frmIDEngineering", "optBurnHighLow"); c.eng("txtCFM", "50000");
+                    c.eng("txtTempRise", "82.96298148"); },
+     {"You have selected a fuel type of propane. Your BTUH output is 4,480,001" + TooHighAbove5600},
+     Capacity{4480001, 5600001}},
     {"combination propane/oil on/off over",
      [](Check& c) { c.fuel("optGasLPOil"); c.eng("txtCFM", "50000"); c.eng("txtTempRise", "33"); },
      {"You have selected an On/Off Burner and fuel type of combination propane/oil. Your BTUH output is 1,782,000" +
-      TooHighAbove2200}},
+      TooHighAbove2200},
+     Capacity{1782000, 2227500, 16}},
     {"combination natural gas/oil on/off over",
      [](Check& c) { c.fuel("optGasNatOil"); c.eng("txtCFM", "50000"); c.eng("txtTempRise", "33"); },
      {"You have selected an On/Off Burner and fuel type of combination natural gas/oil. Your BTUH output is "
-      "1,782,000" + TooHighAbove2200}},
+      "1,782,000" + TooHighAbove2200},
+     Capacity{1782000, 2227500, 16}},
     {"combination natural gas/oil high/low over",
      [](Check& c) { c.fuel("optGasNatOil"); c.click("frmIDEngineering", "optBurnHighLow"); c.eng("txtCFM", "50000");
                     // The input of 5,602,500 is 40.02 GPH, rounded to 40, the highest the
@@ -138,27 +214,64 @@
                     // about GPH.
                     c.eng("txtTempRise", "83"); },
      {"You have selected a fuel type of combination natural gas/oil. Your BTUH output is 4,482,000" +
-      TooHighAbove5600}},
+      TooHighAbove5600},
+     Capacity{4482000, 5602500, 40}},
+    {"combination natural gas/oil high/low at 5,600,000 in",
+     [](Check& c) { c.fuel("optGasNatOil"); c.click("frmIDEngineering", "optBurnHighLow"); c.eng("txtCFM", "50000");
+                    // Exactly 40 GPH, so the case lies at both limits at once.
+                    c.eng("txtTempRise", "82.962963"); }, {},
+     Capacity{4480000, 5600000, 40}},
+    {"combination natural gas/oil high/low one BTU/h over",
+     [](Check& c) { c.fuel("optGasNatOil"); c.click("frmIDEngineering", "optBurnHighLow"); c.eng("txtCFM", "50000");
+                    c.eng("txtTempRise", "82.96298148"); },
+     {"You have selected a fuel type of combination natural gas/oil. Your BTUH output is 4,480,001" +
+      TooHighAbove5600},
+     Capacity{4480001, 5600001, 40}},
     {"combination propane/oil high/low over",
      [](Check& c) { c.fuel("optGasLPOil"); c.click("frmIDEngineering", "optBurnHighLow"); c.eng("txtCFM", "50000");
                     // The same entries as for natural gas/oil, so the two cases differ in the fuel
                     // named. The 15.7 GPH limit does not come in, since it holds for on/off
                     // burners.
                     c.eng("txtTempRise", "83"); },
-     {"You have selected a fuel type of combination propane/oil. Your BTUH output is 4,482,000" + TooHighAbove5600}},
+     {"You have selected a fuel type of combination propane/oil. Your BTUH output is 4,482,000" + TooHighAbove5600},
+     Capacity{4482000, 5602500, 40}},
+    {"combination propane/oil high/low at 5,600,000 in",
+     [](Check& c) { c.fuel("optGasLPOil"); c.click("frmIDEngineering", "optBurnHighLow"); c.eng("txtCFM", "50000");
+                    c.eng("txtTempRise", "82.962963"); }, {},
+     Capacity{4480000, 5600000, 40}},
+    {"combination propane/oil high/low one BTU/h over",
+     [](Check& c) { c.fuel("optGasLPOil"); c.click("frmIDEngineering", "optBurnHighLow"); c.eng("txtCFM", "50000");
+                    c.eng("txtTempRise", "82.96298148"); },
+     {"You have selected a fuel type of combination propane/oil. Your BTUH output is 4,480,001" + TooHighAbove5600},
+     Capacity{4480001, 5600001, 40}},
+    {"combination propane/oil on/off at 15 GPH",
+     [](Check& c) { c.fuel("optGasLPOil"); c.eng("txtCFM", "50000"); c.eng("txtTempRise", "31.11111111"); }, {},
+     Capacity{1680000, 2100000, 15}},
+    // 2,170,000 in is 15.5 gallons, which goes to the even neighbour, 16.
     {"combination propane/oil on/off at 16 GPH",
      [](Check& c) { c.fuel("optGasLPOil"); c.eng("txtCFM", "50000"); c.eng("txtTempRise", "32.148148"); },
      {"You have selected an Combination propane/oil Burner with an On/Off Burner Type, and your GPH is  16, which is "
-      "above the acceptable level of 15.7.  Please correct this issue before making a selection."}},
+      "above the acceptable level of 15.7.  Please correct this issue before making a selection."},
+     Capacity{1736000, 2170000, 16}},
+    {"combination natural gas/oil on/off at 15 GPH",
+     [](Check& c) { c.fuel("optGasNatOil"); c.eng("txtCFM", "50000"); c.eng("txtTempRise", "31.11111111"); }, {},
+     Capacity{1680000, 2100000, 15}},
     {"combination natural gas/oil on/off at 16 GPH",
      [](Check& c) { c.fuel("optGasNatOil"); c.eng("txtCFM", "50000"); c.eng("txtTempRise", "32.148148"); },
      {"You have selected an Combination natural gas/oil burner with an On/Off Burner Type, and your GPH is  16, "
-      "which is above the acceptable level of 15.7.  Please correct this issue before making a selection."}},
+      "which is above the acceptable level of 15.7.  Please correct this issue before making a selection."},
+     Capacity{1736000, 2170000, 16}},
     {"combination propane/oil at 2 GPH", [](Check& c) { c.fuel("optGasLPOil"); c.eng("txtCFM", "4000"); },
-     {"You have selected an combination propane/oil burner and your GPH is  2.  GPH must be between 2.2 and 40."}},
+     {"You have selected an combination propane/oil burner and your GPH is  2.  GPH must be between 2.2 and 40."},
+     Capacity{216000, 270000, 2}},
+    {"combination propane/oil at 3 GPH", [](Check& c) { c.fuel("optGasLPOil"); c.eng("txtCFM", "6000"); }, {},
+     Capacity{324000, 405000, 3}},
     {"combination natural gas/oil at 2 GPH", [](Check& c) { c.fuel("optGasNatOil"); c.eng("txtCFM", "4000"); },
      {"You have selected an combination natural gas/oil burner and your GPH is  2.  GPH must be between 2.2 and "
-      "40."}},
+      "40."},
+     Capacity{216000, 270000, 2}},
+    {"combination natural gas/oil at 3 GPH", [](Check& c) { c.fuel("optGasNatOil"); c.eng("txtCFM", "6000"); }, {},
+     Capacity{324000, 405000, 3}},
     {"vertical stand on a horizontal unit", [](Check& c) { c.click("frmIDHousing", "optVerticalMount"); },
      {"You have selected Vertical Stand" + Horizontal}},
     {"vertical platform on a horizontal unit", [](Check& c) { c.click("frmIDHousing", "optPlatformVertical"); },
@@ -212,6 +325,9 @@
         // The whole list is compared, so an extra message, a missing one or a changed order fails
         // the case, and the description tells which case it was.
         EXPECT_EQ(c.messages(), r.messages) << r.what;
+        // Shows that the entries came to the capacity the case is about, above all where no message
+        // is expected.
+        if (r.capacity) c.expectCapacity(*r.capacity, r.what);
     }
 }
 
